The statistics test never looks at the purge-sec failure count and only ever sees the confirm failure count at zero, so a wrong value published for either would go unnoticed. Cover each numeric counter both untouched and set, so that monitoring can rely on the figures.

The statistics test checks the published lines twice, once with untouched counters and once after assigning values through `s`. In the zero pass, the list names both load-conf leaves, but only `purge-sec total`, only `confirm fail`, and no `auth-errors` or `reg-errors`. In the second pass, `purgeSecTotal` and `confirmTotal` are assigned, while `purgeSecFail` and `confirmFail` keep their initial zero and no line is expected for them. `ClientStatistics` declares both fields next to their totals, so they belong to what `writeStatistics` has to publish.

Two faulty writers show the gap. If the `purge-sec fail` leaf were filled from `purgeSecTotal`, the second pass would publish `purge-sec fail 1`, and the present lists would accept it because neither mentions that leaf. With `purgeSecFail` set to 7 and `service kyt stats purge-sec fail 7` expected, the same mistake fails the test. If `confirm fail` were always written as 0, the present zero pass would be satisfied and the second pass would say nothing. With `confirmFail` set to 8, the missing `confirm fail 8` line exposes it.

I extend the two existing lists rather than write a separate test, because the fixture, the call to `writeStatistics` and the whole-line comparison already fit. The values 7 and 8 are chosen because none of the other counters uses them: the rest hold 5, 2, 1, 4, 3, 6 and 4294967295. A total and its failure count that were swapped therefore cannot cancel out, and a short comment records this so that a later value is picked with the same care.

The zero list gains `purge-sec fail`, `confirm total`, `auth-errors` and `reg-errors`, so a counter that is left out while it is zero is caught as well. The leaf name `purge-sec fail` is the one path that these lists do not use yet. I infer it from the field name and from the `load-conf` and `confirm` leaves, which follow the same total and fail pattern. The existing expectations all stay, and the program itself needs no change.

@@ -89,9 +89,12 @@
     // The counters are untouched since SetUp, and the lines below show that zeros are written out
     // rather than left away.
     const std::string zero = monitor();
-    for (const char* line : {"service kyt stats load-conf total 0", "service kyt stats load-conf fail 0",
-                             "service kyt stats purge-sec total 0", "service kyt stats confirm fail 0",
-                             "service kyt stats errors reqs-errors 0", "service kyt stats errors last-error-time 0"})
+    for (const char* line :
+         {"service kyt stats load-conf total 0", "service kyt stats load-conf fail 0",
+          "service kyt stats purge-sec total 0", "service kyt stats purge-sec fail 0",
+          "service kyt stats confirm total 0", "service kyt stats confirm fail 0",
+          "service kyt stats errors reqs-errors 0", "service kyt stats errors auth-errors 0",
+          "service kyt stats errors reg-errors 0", "service kyt stats errors last-error-time 0"})
         EXPECT_TRUE(contains(zero, line)) << line << "\n" << zero;
     // An empty last error is stored as a node with one child whose name is the empty string. The
     // two readers differ on it: getMonVal throws, optMonVal returns an empty string.
@@ -112,7 +115,11 @@
     s.loadConfTotal = 5;
     s.loadConfFail = 2;
     s.purgeSecTotal = 1;
+    // No two counters share a value, so a total published under a fail leaf, or the reverse, is
+    // noticed.
+    s.purgeSecFail = 7;
     s.confirmTotal = 4;
+    s.confirmFail = 8;
     // The largest unsigned 32-bit value; formatted as signed it would come out as -1.
     s.reqsErrors = 4294967295u;
     s.authErrors = 3;
@@ -123,7 +130,8 @@
     const std::string set = monitor();
     for (const char* line :
          {"service kyt stats load-conf total 5", "service kyt stats load-conf fail 2",
-          "service kyt stats purge-sec total 1", "service kyt stats confirm total 4",
+          "service kyt stats purge-sec total 1", "service kyt stats purge-sec fail 7",
+          "service kyt stats confirm total 4", "service kyt stats confirm fail 8",
           "service kyt stats errors reqs-errors 4294967295", "service kyt stats errors auth-errors 3",
           "service kyt stats errors reg-errors 6", "service kyt stats errors last-error http response code: 503",
           "service kyt stats errors last-error-time 1700000000"})
